An autopilot wait on a room, on a room's state or on a cast target takes exactly one name. A step that may end in either of two rooms runs into its tick limit in the wrong one. A fight against two kinds of enemy needs two cast waits in a row, and the second kind is left alone during the first.

Let these three waits accept several names separated by `|`, such as `Ork|Wolf`. Any listed room suffices. Cast targets are taken in the order written, and the wait ends once none of them is found. Single names must behave as today.

Three conditions here are built from a name. `roomReachedCondition` compares `world.room->name` with the one string it receives, `roomStateCondition` reads the state word of that one room, and `castTargetGoneCondition` looks up one figure through `findCharacterByName(name)`. None of them has a way to say "this one or that one", although a route can easily need it.

The room case is the simplest. If a step can legitimately end in `hof/tor` or in `hof/keller`, the author has to pick one of them. When the hero arrives in the other room, the comparison stays false on every test. The wait can then only run until its limit, although the story has moved on as intended.

The cast case costs more. The condition ends only after `kMissedTests`+1 consecutive tests without the figure, and `kMissedTests` is 600, so that makes 601 tests. With two kinds of enemy in a room, the author writes two waits in sequence. The second kind receives no cast from the first wait, and after the last figure of the first kind is gone, 601 more tests pass before the second wait can begin.

Writing both names into one string does not help today, and for casts it is misleading. With `Ork|Wolf`, `findCharacterByName` searches for a figure whose name begins with that whole text and presumably finds none. The missed count rises from the first test, and on test 601 the condition returns true. The wait therefore reports success without having queued a single cast.

I want the conditions themselves to understand a list. The alternative is a new overload or a generic condition that combines others, but either would have to be declared in the class for the commands to use it. Combining two cast conditions would also be wrong. Each keeps its own missed count and queues its own casts, so two figures present at once would both be targeted on the same aid tick. A list inside the existing string keeps the signatures as they are.

The separator is `|`. A space is a poor choice because a figure's name may contain one, and `/` already separates area and room. I do not expect `|` in any room or figure name, but the effect should be stated plainly: a text that contains it is now read as a list.

One helper, `listedNames`, does the splitting for all three conditions, so that they cannot drift apart. Without a separator it returns the text itself as the only element, untouched. That matters for existing callers: the tests ask for `castTargetGoneCondition("x")` and for `roomReachedCondition(kit::kKitTutorialHouse)`, and such names must reach the lookup and the comparison exactly as they are passed in. Leading or trailing spaces in a single name are therefore not trimmed either.

With a separator, spaces around each name are dropped, so `Ork | Wolf` means the same as `Ork|Wolf`. Empty names are left out, and this is more than tidiness. `findCharacterByName` matches the beginning of a name, so an empty word would match any figure, and a stray `|` at the end of `Ork|` would make the autopilot cast at whoever stands nearest. If nothing but separators and spaces was written, the whole text stays the single name, which leaves that odd input with its present meaning.

For rooms the natural meaning is "any of them". `roomReachedCondition` holds when a room is loaded and its name equals one of the listed names. The check for a null `world.room` stays in front, because the name is read through that pointer. `roomStateCondition` holds when at least one of the listed rooms has the requested state. The comparisons stay exact, so this does not make room names more lenient in spelling or case.

For casts I have to choose between the nearest figure over all names and the order of the names. I take the order. It needs no distance calculation here, because the lookup already picks the figure for each name, and it gives the author a useful control: the dangerous kind goes first. The loop stops at the first name that yields a figure, so each test still has at most one target and can queue at most one cast. The drawback is that a first-named figure which casts cannot hit holds up the later names, but a single name already has that weakness.

The missed count now belongs to the whole list. It rises only on a test where no listed name yields a figure, and finding any of them resets it. For `Ork|Wolf` with one of each alive, the new lines cast at the Ork first. Once the Ork is no longer found, the next test already takes the Wolf as its target, without 601 empty tests in between. Only when both are gone does the count run up, and the condition holds on the 601st consecutive miss.

The room example changes in the same way. With `hof/tor|hof/keller` and the hero in `hof/keller`, the present comparison sets `hof/keller` against the full text and gives false. The new condition compares with `hof/tor`, then with `hof/keller`, and gives true on the first test after arrival. With the hero in any third room it stays false. The list is split once when the condition is made and kept in the lambda, so copies of the condition carry it along and no test has to parse the text again.

The comment above `castTargetGoneCondition` speaks of the named figure in the singular, so it has to describe the list and its order. The comment at the top should explain the notation, since it applies to more than one condition. I still have to check that the route commands hand their name argument over unchanged. A command that looks up the figure itself before it waits would probably need the same reading of the text before a route line benefits fully.

A test should pin down that a room list holds in its first and in its second room and fails in a third, and that a state list holds when only one of its rooms has the state. For casts it should place figures of two kinds, expect the queued cast to aim at the first name, mark that figure dead and expect the second as the target, then count 601 misses after both are gone. A trailing separator, as in `x|`, should queue no cast while other figures stand in the room.

@@ -1,6 +1,14 @@
 // The autopilot's waiting and the conditions its steps wait for.
-
+//
+// The conditions on a room or on figures by name take one name, or several with '|' between them
+// as in "Ork|Wolf". One listed room that fits is enough. For casts the order of the names is the
+// order of the targets: a later name counts only while no figure of an earlier one is found.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/game/saving.h"
 #include "engine/rules/attack_codes.h"
@@ -17,12 +25,38 @@
 constexpr float kEnemyReach = 100000.0f;
 constexpr std::int32_t kMissedTests = 600;  // consecutive tests without the cast's target
 constexpr std::uint32_t kCastPeriod = 30;    // aid ticks between two casts
+constexpr char kNameSeparator = '|';         // between the names of a list
 
 // Counts consecutive tests up to one past the mark, so it cannot overflow.
 void countUpTo(std::int32_t& count, std::int32_t mark) {
   // With mark 60 the count stops at 61, the first value above the mark, which is what the
   // conditions test for.
   if (count <= mark) ++count;
+}
+
+// The text without the spaces at its start and end.
+std::string withoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a text lists, in the order written. A text without a separator is a single name and
+// stays exactly as it is. In a list the spaces around each name are dropped and empty names are
+// left out, since an empty word would match every figure. A text of nothing but separators and
+// spaces stays a single name, too.
+std::vector<std::string> listedNames(const std::string& text) {
+  if (text.find(kNameSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+    const std::string listed = withoutOuterSpaces(text.substr(start, end - start));
+    if (!listed.empty()) names.push_back(listed);
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 
 }  // namespace
@@ -69,12 +103,21 @@
   };
 }
 
+// Holds while the loaded room is one of the listed rooms.
 WaitCondition Autopilot::roomReachedCondition(const std::string& room) const {
-  return [this, room] { return world.room != nullptr && world.room->name == room; };
-}
-
+  return [this, rooms = listedNames(room)] {
+    if (world.room == nullptr) return false;
+    return std::find(rooms.begin(), rooms.end(), world.room->name) != rooms.end();
+  };
+}
+
+// Holds while at least one of the listed rooms has the state.
 WaitCondition Autopilot::roomStateCondition(const std::string& room, std::int32_t state) const {
-  return [this, room, state] { return world.variables.getRoomWord(room, kRoomStateKey) == state; };
+  return [this, rooms = listedNames(room), state] {
+    return std::any_of(rooms.begin(), rooms.end(), [this, state](const std::string& listed) {
+      return world.variables.getRoomWord(listed, kRoomStateKey) == state;
+    });
+  };
 }
 
 WaitCondition Autopilot::gameEndedCondition() const {
@@ -128,13 +171,18 @@
   };
 }
 
-// While the named figure can be found, each test with the hero in control on a multiple of
-// kCastPeriod aid ticks queues a cast at it. The wait ends only after kMissedTests+1 consecutive
-// tests without finding the figure, and finding it again resets that count.
+// The target of a test is the figure found for the first listed name that yields one. While there
+// is a target, each test with the hero in control on a multiple of kCastPeriod aid ticks queues a
+// cast at it. The wait ends only after kMissedTests+1 consecutive tests without a figure of any
+// listed name, and finding one again resets that count.
 WaitCondition Autopilot::castTargetGoneCondition(const std::string& name) {
   auto missed = std::make_shared<std::int32_t>(0);
-  return [this, name, missed] {
-    const game::Character* target = findCharacterByName(name);
+  return [this, names = listedNames(name), missed] {
+    const game::Character* target = nullptr;
+    for (const std::string& listed : names) {
+      target = findCharacterByName(listed);
+      if (target != nullptr) break;
+    }
     if (target == nullptr) {
       countUpTo(*missed, kMissedTests);
       return *missed > kMissedTests;
